When the launcher is not found and no searched places are given, the window's report still says "Gesucht wurde:" and follows it with blank lines, which looks broken. For both kinds of start, it should then state only what is missing and what stays switched off.

When `b.ohneProgramm` is set, `Fensterbericht` joins the paths in `gesucht` into `liste` and places the result between two fixed pieces of text. The heading "Gesucht wurde:" and its line break belong to the first piece, so they appear whether or not there is anything to list. With an empty vector the loop never runs and `liste` stays empty. For the log-in kind the message then reads "… wurde nicht gefunden. Gesucht wurde:", followed by three line breaks and "Der Start beim Anmelden bleibt ausgeschaltet." The daily kind has the same flaw. The main view probably passes at least one place in practice, but the parameter is a plain vector, and an announced list with no entries reads like lost output.

The heading and the list belong together, so I build them as one piece, `suche`, which is empty when `gesucht` is empty. The space that separates the heading from the preceding sentence has to move into that piece as well, otherwise the short form would end in a stray blank before the line break. I considered a separate return for the empty case, but that would repeat both sentences for both kinds and leave four texts to keep in step. A filler such as "nowhere" under the heading would add words without telling the user anything.

With an empty `gesucht`, the log-in report becomes "… wurde nicht gefunden.", one blank line, and then the sentence about what stays off. With "a" and "b" it still reads "… wurde nicht gefunden. Gesucht wurde:", then "a" and "b" on their own lines, a blank line and the closing sentence, exactly as before. I test `gesucht.empty()` rather than `liste.empty()`, so that only a call without any entry gets the shorter text.

A test should pin the complete text for an empty vector in both kinds, because the spacing is where a mistake would hide. The existing comparisons of the window's report with searched paths should hold unchanged. The comment above the function should also say that the list may be empty and what the text does then.

@@ -102,7 +102,8 @@
 }
 
 // Paths are inserted as they are, without the conversion Terminalbericht applies. The list gesucht
-// is used only when the program was not found.
+// is used only when the program was not found. It may be empty; the text then leaves out the
+// heading "Gesucht wurde:" along with the list.
 std::string Fensterbericht(const Schaltbericht &b, const std::vector<std::string> &gesucht)
 {
     const bool anmeldung = b.art == Selbststart::Anmeldung;
@@ -112,12 +113,13 @@
         // at the end.
         for (const std::string &pfad : gesucht)
             liste += (liste.empty() ? "" : "\n") + pfad;
-        return anmeldung ? "Das Programm rimbel, das beim Anmelden starten soll, wurde nicht gefunden. "
-                           "Gesucht wurde:\n" +
-                               liste + "\n\nDer Start beim Anmelden bleibt ausgeschaltet."
-                         : "Das Programm rimbel, das täglich benachrichtigen soll, wurde nicht gefunden. "
-                           "Gesucht wurde:\n" +
-                               liste + "\n\nDie tägliche Benachrichtigung bleibt ausgeschaltet.";
+        // Heading and list come together or not at all. The space in front belongs to them, so
+        // that the sentence before ends cleanly without them.
+        const std::string suche = gesucht.empty() ? "" : " Gesucht wurde:\n" + liste;
+        return anmeldung ? "Das Programm rimbel, das beim Anmelden starten soll, wurde nicht gefunden." +
+                               suche + "\n\nDer Start beim Anmelden bleibt ausgeschaltet."
+                         : "Das Programm rimbel, das täglich benachrichtigen soll, wurde nicht gefunden." +
+                               suche + "\n\nDie tägliche Benachrichtigung bleibt ausgeschaltet.";
     }
     if (anmeldung) {
         if (b.ein)
